The BaseModel tests leave several borders between a real value and a default unchecked. No row sits at the 32-bit limits, so an integer read that gives up too early or too late goes unnoticed. Get is not tried with a 64-bit, floating or Json type, nor on 3.0 as an integer. An empty string is not told apart from no string, nor a list with no usable objects from no list. A model without a record is barely read, and UpdateDoc is not exercised. Please cover these cases, keeping the existing checks, so that regressions there show up.

BaseModel is built so that its reads never fail: a member that is absent or unreadable gives the default of the read. That makes a wrong default dangerous, because nothing throws and the caller simply sees 0, an empty string or nullopt. The tests are therefore the main place where a mistake at the border between value and default can surface, and I want them to stand directly on that border.

The clearest gap is in the number table. The row for big holds 3000000000 and expects GetInt to give 0, with the remark that the value is beyond 32 bits. That value is far past the limit, which is 2147483647. If GetInt wrongly refused 2147483647, or wrongly accepted a range slightly too wide, the big row would give the same result as before and the table would still pass.

So I put both limits and their outer neighbours into kModel. For maxInt, which is 2147483647, GetInt must return the number itself, and for pastMaxInt, which is 2147483648, it must return 0 while GetLong still returns 2147483648. The negative side mirrors this with -2147483648 and -2147483649. Under the present rows none of these four inputs is read at all.

The float column needs some care at that size. A float cannot hold 2147483647 or 2147483649 exactly, and the nearest float to either is 2147483648. I therefore write 2147483648.0f in both positive rows and its negative in both negative rows, with a short comment, so that nobody later takes the expected value for a typing mistake.

The same table has no row whose value is an object or an array. The number getters work from a value's text, and the text of a container is not a number, so child and strings must read as 0 in all three columns. Both members already exist in kModel, so this takes one row each and no new data.

For strings, the present checks show that GetString returns "abc" for word and refuses the integer under int. They do not say what happens to a string that is empty. The member empty holds a string, so GetString must return an engaged optional containing "", whereas null and missing must both give nullopt. This matters because GetAsString gives "" for an absent member, and GetString is the read that can tell the two apart.

Get follows the JSON type, not the text, and the present lines show this only for bool, int and std::string. The member whole is a good probe, because it holds 3.0. GetInt reads it as 3, but Get<int> must give nullopt, since JSON stores 3.0 as a float. Today only Get<int>("float") is checked, and 2.5 would be refused by a text-based implementation as well, so that check cannot distinguish the two ways of reading.

The floating branch of Get is asymmetric, and I want to record that. It accepts any JSON number, so Get<double>("int") gives 7.0, while Get<double>("floatText") gives nullopt because the value is a string. I also read big as int64_t, where 3000000000 fits. I deliberately do not check Get<int>("big"): the template asks only whether the value is an integer and then converts it, so the result would be a narrowed number, and I do not want a test to bless that as intended behaviour.

Asking Get for Json is promised by the class as well, with null counting as no value. I take the result for child into a local, assert that it is engaged and compare its content with kModel["child"]. For null and missing I use has_value instead of comparing with std::nullopt. The Json type brings its own comparison operators and conversions, and I would rather not make the test depend on how they interact with those of std::optional.

Among the model reads, GetModelListFromArray already gives nullopt for an object and for an empty converter. What is missing is an array that contains no object. For strings the array exists but every element is skipped, so the result must be an engaged, empty vector. For missing there is no array, so the result is nullopt. I also give GetModel an empty std::function, since calling one would throw, and only its list counterpart is checked for that today.

Models without a record get a case of their own. The existing check builds one from an array, and confirms that HasRecord is false and that operator[] gives null, but it runs none of the typed getters on it. I loop over a null, a number, a string and a non-empty array, and expect the defaults from the getters for each. SCOPED_TRACE prints the record with a failure, because the line number would not tell which of the four inputs caused it. I prefer the loop to four copies of the same expectations, which would soon drift apart.

The last case starts from a default-constructed model, where Set has nothing to write into, and then calls UpdateDoc with an object. After that the model must have a record, return its members and accept a Set. I stop short of checking what UpdateDoc does to a model that already holds other members, because the declaration does not say whether those members survive. The comment at the top must change too: it speaks of a single writing case with records of its own, and it describes Get as accepting only the matching type, which needs the exceptions for floating types and Json spelled out.

@@ -1,8 +1,9 @@
 /*
- * Checks how BaseModel reads typed values out of one JSON record. The reading cases share the
- * constant kModel, so none can disturb another; the writing case builds records of its own. The
- * number getters convert from a value's text, whereas GetBool, GetString and Get accept only a
- * value of the matching JSON type and otherwise give false or nullopt.
+ * Checks how BaseModel reads typed values out of one JSON record, and what the reads give without a
+ * record. The cases that only read a record share the constant kModel, so none can disturb another;
+ * the others build models of their own. The number getters convert from a value's text, whereas
+ * GetBool, GetString and Get accept only a value of the matching JSON type and otherwise give false
+ * or nullopt. For Get, an integer also matches a floating type, and Json matches all but null.
  */
 #include "profile/base_model.h"
 
@@ -21,7 +22,9 @@
   "word": "abc", "flag": true, "flagText": "true", "one": 1, "big": 3000000000,
   "bigText": "9000000000", "empty": "", "null": null,
   "strings": ["a", 1, "b", null], "objects": [{"n": 1}, 2, {"n": 3}],
-  "child": {"n": 4}, "mode": "Tiger"})"));
+  "child": {"n": 4}, "mode": "Tiger",
+  "maxInt": 2147483647, "pastMaxInt": 2147483648,
+  "minInt": -2147483648, "pastMinInt": -2147483649})"));
 
 TEST(BaseModel, NumbersAreReadFromTheValuesText) {
   const std::vector<std::tuple<const char*, int32_t, int64_t, float>> reads = {
@@ -35,6 +38,13 @@
       {"flag", 0, 0, 0.0f},
       {"big", 0, 3000000000, 3e9f},  // beyond 32 bits
       {"bigText", 0, 9000000000, 9e9f},
+      // The limits of 32 bits and their neighbours; the floats are the nearest ones there are.
+      {"maxInt", 2147483647, 2147483647, 2147483648.0f},
+      {"pastMaxInt", 0, 2147483648, 2147483648.0f},
+      {"minInt", -2147483648, -2147483648, -2147483648.0f},
+      {"pastMinInt", 0, -2147483649, -2147483648.0f},
+      {"child", 0, 0, 0.0f},
+      {"strings", 0, 0, 0.0f},
       {"empty", 0, 0, 0.0f},
       {"null", 0, 0, 0.0f},
       {"missing", 0, 0, 0.0f},
@@ -55,6 +65,10 @@
   EXPECT_FALSE(kModel.GetBool("missing"));
 
   EXPECT_EQ(kModel.GetString("word"), "abc");
+  // An empty string is still a string, unlike a null or a missing member.
+  EXPECT_EQ(kModel.GetString("empty"), "");
+  EXPECT_EQ(kModel.GetString("null"), std::nullopt);
+  EXPECT_EQ(kModel.GetString("missing"), std::nullopt);
   // GetString refuses the integer that GetAsString renders as "7".
   EXPECT_EQ(kModel.GetString("int"), std::nullopt);
   EXPECT_EQ(kModel.GetAsString("int"), "7");
@@ -73,6 +87,19 @@
   EXPECT_EQ(kModel.Get<int>("int"), 7);
   EXPECT_EQ(kModel.Get<int>("float"), std::nullopt);
   EXPECT_EQ(kModel.Get<std::string>("int"), std::nullopt);
+  // GetInt reads 3.0 as 3, but Get goes by the JSON type, which is a float here.
+  EXPECT_EQ(kModel.Get<int>("whole"), std::nullopt);
+  EXPECT_EQ(kModel.Get<int>("intText"), std::nullopt);
+  EXPECT_EQ(kModel.Get<int64_t>("big"), 3000000000);
+  // The other way round an integer does count: a floating type takes any JSON number.
+  EXPECT_EQ(kModel.Get<double>("float"), 2.5);
+  EXPECT_EQ(kModel.Get<double>("int"), 7.0);
+  EXPECT_EQ(kModel.Get<double>("floatText"), std::nullopt);
+  const std::optional<Json> child = kModel.Get<Json>("child");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(*child, kModel["child"]);
+  EXPECT_FALSE(kModel.Get<Json>("null").has_value());
+  EXPECT_FALSE(kModel.Get<Json>("missing").has_value());
 
   enum class Side { Tiger, Goat };
   constexpr std::array<std::pair<std::string_view, Side>, 2> names = {
@@ -93,6 +120,11 @@
   // The empty braces make an empty std::function; calling it would throw, so nullopt shows that it
   // is checked first.
   EXPECT_EQ(kModel.GetModelListFromArray<int>("objects", {}), std::nullopt);
+  EXPECT_EQ(kModel.GetModel<int>("child", {}), std::nullopt);
+  // An array that holds no object gives an empty list; only the lack of an array gives nullopt.
+  EXPECT_THAT(kModel.GetModelListFromArray<int>("strings", n),
+              testing::Optional(testing::IsEmpty()));
+  EXPECT_EQ(kModel.GetModelListFromArray<int>("missing", n), std::nullopt);
 }
 
 TEST(BaseModel, SetWritesOnlyIntoARecord) {
@@ -109,5 +141,39 @@
   EXPECT_TRUE(none["a"].is_null());
 }
 
+TEST(BaseModel, WithoutARecordReadsGiveTheirDefaults) {
+  const std::function<int(const Json&)> one = [](const Json&) { return 1; };
+  for (const Json& record : {Json(), Json(7), Json("word"), Json::array({1})}) {
+    SCOPED_TRACE(record.dump());
+    const BaseModel model(record);
+    EXPECT_FALSE(model.HasRecord());
+    EXPECT_TRUE(model.GetRaw().is_null());
+    EXPECT_EQ(model.GetInt("a"), 0);
+    EXPECT_EQ(model.GetLong("a"), 0);
+    EXPECT_EQ(model.GetFloat("a"), 0.0f);
+    EXPECT_FALSE(model.GetBool("a"));
+    EXPECT_EQ(model.GetString("a"), std::nullopt);
+    EXPECT_EQ(model.GetAsString("a"), "");
+    EXPECT_TRUE(model.GetStringList("a").empty());
+    EXPECT_EQ(model.Get<int>("a"), std::nullopt);
+    EXPECT_EQ(model.GetModel<int>("a", one), std::nullopt);
+    EXPECT_EQ(model.GetModelListFromArray<int>("a", one), std::nullopt);
+  }
+}
+
+TEST(BaseModel, UpdateDocGivesARecordToAModelWithoutOne) {
+  BaseModel model;
+  model.Set("a", 1);
+  EXPECT_FALSE(model.HasRecord());
+
+  model.UpdateDoc(Json::parse(R"({"a": 2, "b": "text"})"));
+  EXPECT_TRUE(model.HasRecord());
+  EXPECT_EQ(model.GetInt("a"), 2);
+  EXPECT_EQ(model.GetString("b"), "text");
+  // Set has a record to write into from now on.
+  model.Set("a", 3);
+  EXPECT_EQ(model.GetInt("a"), 3);
+}
+
 }  // namespace
 }  // namespace tarn
